Painting the shadow of a large shape costs far more than it should. The mask that gets blurred covers the whole shape at device resolution, so the blur work grows with the shape's area, even though the middle of a big rounded rectangle's shadow is the same column and row over and over. Window-sized shapes on high-density displays pay the most. For shapes much larger than their corners and blur, the blurring cost should depend on the corner and blur radii instead of the area. Shadows should keep their present look, position and size, and callers should not have to change.

paintShadow sizes its A8 mask from the whole casting shape: the width and height times scale, rounded up, plus a margin on each side. The box blur then works over that mask, horizontally and vertically, three rounds in all. The blur cost is therefore proportional to the shape's area in device pixels, and doubling scale roughly quadruples it.

Most of that work is redundant. In a rounded rectangle, the columns between the left and right corners are all the same, and so are the rows between the top and bottom corners. Each box pass spreads the mask by blur pixels and there are three per axis, so a column farther than three times blur from any corner column still matches its neighbours after the blur. On a large shape that describes nearly the whole mask.

A concrete case shows the scale of it. Take an 800 by 600 point shape with a shadow radius of 20, a corner radius of 10 and a scale of 2. Here blur is 20 and margin is 62, so the present code makes a mask of 1724 by 1324 pixels and blurs about 2.28 million pixels in each pass.

My approach is to draw a shorter shape, blur that, and then repeat its middle column and row until the mask has its full size. At each end I keep edge pixels, which is twice margin plus the corner radius in pixels, rounded up. One margin is the empty border outside the shape. The other covers the reach of the blur beyond the corner, with its 2 pixels of slack absorbing the rounding of a fractional width. One extra pixel in the middle supplies the value to repeat.

For the same example, edge is 144, so the blurred mask is 289 by 289, or 83,521 pixels. That is about 27 times fewer than today. skipX is 1435 and skipY is 1035, and the stretched mask comes back to 1724 by 1324. Making the shape wider changes only how many times the middle column is repeated.

What is left out has to be a whole number of device pixels, otherwise the antialiasing of the far edges changes. A shape 100.25 points wide at scale 2 covers 200.5 pixels, so its right edge has half coverage. With shadow radius 6 and corner radius 8, the full mask is 241 pixels wide and skipX is 128. The drawn shape is then 72.5 pixels wide, and its right edge still falls on half a pixel. Scales such as 1.5 go through the division skipX / scale, where floating-point rounding could probably nudge an edge by a tiny amount, but not by anything a viewer would notice.

Small shapes must not be shortened at all. A 30 by 20 point shape with the same radii at scale 2 needs a mask of 100 by 80, while two ends of 56 pixels plus the middle one come to 113. The std::max with zero gives a skip of 0 on both axes, and stretchMask is not called. The axes are independent: a 100 by 20 shape has its width cut from 240 to 113 pixels while its 80 rows stay. In that case the row calculation in stretchMask yields y itself for each row, so the height passes through unchanged. When blur is 0 there is no blur to save, so I leave both skips at 0 and avoid a second surface.

The corner radius needs care, because roundedRectangle clamps it to half the shorter side. If edge used the raw cornerRadius, an oversized value would make the ends needlessly long and defeat the saving. I move the clamping rule into clampedRadius and use it in both places, so the two cannot drift apart. The shortened shape is never clamped further: an axis that is cut keeps at least two corner radii plus two margins, and an axis that is not cut keeps its original length. For other users of roundedRectangle, such as the simulator's frame drawing with radius 10, the path is the same as before.

There are other ways to avoid the cost. Keeping blurred masks between calls would help repeated shadows, but it needs a key, a size limit and eviction, and it goes against the rule in the opening comment that nothing is kept between shadows. It would also do nothing for the first paint or for a shape that is being resized. Compositing nine pieces of the small mask directly would save the full-size surface, but each stretched piece would be resampled by cairo, and the joins could show under some transformations.

Repeating bytes into a full-size mask avoids those joins. The compositing code still receives one A8 surface, its translation by margin still applies, and each mask pixel still lands on one device pixel. The price is that the full surface is still allocated and filled once, with both masks alive for a moment. That fill is a plain copy per row, which is cheap next to several blur passes. stretchMask destroys the small mask once it is copied, so the destroy that paintShadow already performs should still be the only other one needed.

The cairo access rules apply to the new surface as well. It is flushed before its bytes are written and marked dirty afterwards, and the small mask has already been marked dirty after the blurred bytes were copied into it. The comments need adjusting too: the opening one should say that the blur runs without the repeated middle, and the 240-pixel example should describe the size the mask needs instead of the size that is blurred.

Tests should pin the appearance, since no caller sees the internal sizes. I would paint the shadows of two shapes that differ only in width, both wide enough to be shortened, and check that their left ends match, their right ends match and the columns between are uniform. The same check should run for height. A shape just below the threshold and one just above it, a fractional width, an oversized corner radius and a zero blur radius cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Paints soft shadows for the renderer by filling the casting rounded rectangle into an A8 mask at
  * device resolution, blurring that mask with three rounds of horizontal and vertical box blur, and
- * compositing it through the shadow colour. roundedRectangle serves both the mask and other
- * drawing. The mask is created, blurred and destroyed within each paintShadow call, so nothing is
- * kept between shadows.
+ * compositing it through the shadow colour. The blur runs on a mask without the repeated middle
+ * columns and rows of a large shape; they are put back before compositing. roundedRectangle serves
+ * both the mask and other drawing. The masks are created, blurred and destroyed within each
+ * paintShadow call, so nothing is kept between shadows.
  */
 #include "platform/render/Shadow.h"
 
@@ -13,10 +14,18 @@
 
 namespace render {
 
+namespace {
+
+// Clamping keeps opposite arcs from overlapping: a 40 by 20 rectangle asked for radius 15 gets 10,
+// so its short sides become half circles.
+double clampedRadius(double width, double height, double radius) {
+    return std::clamp(radius, 0.0, std::min(width, height) / 2);
+}
+
+} // namespace
+
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
-    // Clamping keeps opposite arcs from overlapping: a 40 by 20 rectangle asked for radius 15 gets
-    // 10, so its short sides become half circles.
-    radius = std::clamp(radius, 0.0, std::min(width, height) / 2);
+    radius = clampedRadius(width, height, radius);
     if (radius <= 0) {
         cairo_rectangle(cr, x, y, width, height);
         return;
@@ -32,6 +41,32 @@
 }
 
 namespace {
+
+// Returns an A8 mask that is larger by extraX columns and extraY rows, all of them repeats of the
+// middle column or row of the given mask, which is destroyed.
+cairo_surface_t* stretchMask(cairo_surface_t* mask, int extraX, int extraY) {
+    int w = cairo_image_surface_get_width(mask);
+    int h = cairo_image_surface_get_height(mask);
+    int midX = w / 2;
+    int midY = h / 2;
+    cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_A8, w + extraX, h + extraY);
+    cairo_surface_flush(full);
+    int maskStride = cairo_image_surface_get_stride(mask);
+    int fullStride = cairo_image_surface_get_stride(full);
+    const unsigned char* from = cairo_image_surface_get_data(mask);
+    unsigned char* to = cairo_image_surface_get_data(full);
+    for (int y = 0; y < h + extraY; ++y) {
+        // Rows midY to midY + extraY all read the middle row; later ones continue below it.
+        int row = y < midY ? y : std::max(midY, y - extraY);
+        const unsigned char* in = from + row * maskStride;
+        unsigned char* out = std::copy_n(in, midX, to + y * fullStride);
+        out = std::fill_n(out, extraX, in[midX]);
+        std::copy_n(in + midX, w - midX, out);
+    }
+    cairo_surface_mark_dirty(full);
+    cairo_surface_destroy(mask);
+    return full;
+}
 
 // One horizontal or vertical pass of a box blur over an A8 buffer.
 void boxBlurPass(std::vector<unsigned char>& data, int width, int height, int stride, int radius,
@@ -74,15 +109,26 @@
     int blur = std::max(0, static_cast<int>(std::lround(s.radius * scale / 2)));
     // Each box pass spreads the mask by blur pixels and there are three per axis, so 3 × blur
     // pixels of margin keep the blurred edge inside the surface, plus 2 of slack. For example,
-    // radius 6 points at scale 2 gives blur 6 and a margin of 20 pixels, so a 100-point-wide shape
-    // gets a 240-pixel-wide mask.
+    // radius 6 points at scale 2 gives blur 6 and a margin of 20 pixels, and a 100-point-wide shape
+    // needs a 240-pixel-wide mask.
     int margin = blur * 3 + 2;
-    int w = static_cast<int>(std::ceil(s.width * scale)) + 2 * margin;
-    int h = static_cast<int>(std::ceil(s.height * scale)) + 2 * margin;
+    int fullW = static_cast<int>(std::ceil(s.width * scale)) + 2 * margin;
+    int fullH = static_cast<int>(std::ceil(s.height * scale)) + 2 * margin;
+    // Between the corners, out of reach of their blur, all columns are alike and so are all rows.
+    // One of each is enough for blurring, so the shape is drawn shorter by the whole pixels that
+    // would only repeat it. With corner radius 8 the example above keeps 56 pixels at each end and
+    // one in the middle, 113 of the 240.
+    double corner = clampedRadius(s.width, s.height, s.cornerRadius);
+    int edge = 2 * margin + static_cast<int>(std::ceil(corner * scale));
+    int skipX = blur > 0 ? std::max(0, fullW - (2 * edge + 1)) : 0;
+    int skipY = blur > 0 ? std::max(0, fullH - (2 * edge + 1)) : 0;
+    int w = fullW - skipX;
+    int h = fullH - skipY;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
     cairo_scale(mc, scale, scale);
-    roundedRectangle(mc, margin / scale, margin / scale, s.width, s.height, s.cornerRadius);
+    roundedRectangle(mc, margin / scale, margin / scale, s.width - skipX / scale,
+                     s.height - skipY / scale, corner);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_fill(mc);
     cairo_destroy(mc);
@@ -100,6 +146,8 @@
         std::copy(data.begin(), data.end(), pixels);
         cairo_surface_mark_dirty(mask);
     }
+    if (skipX > 0 || skipY > 0)
+        mask = stretchMask(mask, skipX, skipY);
     cairo_save(cr);
     cairo_translate(cr, s.x + s.offsetX - margin / scale, s.y + s.offsetY - margin / scale);
     // Undoing the renderer's scale maps each mask pixel onto one device pixel, and the translation
